The MidiFileReader tests only ever hand readMidiTimeline bytes in memory. The overload that takes a juce::File, and the MidiReadError it returns, have no check here. Neither has the choice between dropping and keeping system exclusive messages. A fault in any of these would go unnoticed. The cases we already have should also hold for a file on disk: the same events, length and read notes, with text and an empty file both refused as not MIDI. A missing file and both system exclusive choices need cases too. No present check may be lost.

Every test here calls readMidiTimeline the same way: bytes.getData(), bytes.getSize(), the rate, a timeline and a note vector. That is the overload for a file held in memory. A second overload takes a juce::File and returns a MidiReadError instead of a bool, and none of these calls reaches it. The calls also leave off the last parameter, the SysExEvents choice, so they all run with its default, SysExEvents::dropped.

The header describes the file overload as the same reading, from a file on disk. That is a promise I can test directly: for any block of bytes, both overloads should give the same events, the same length and the same notes. The return values differ in type but correspond. True in memory should mean MidiReadError::none on disk. False in memory should mean MidiReadError::notMidi, because the enum documents that value as covering an empty file as well as one that is not a standard MIDI file.

One way is to add a single test that loops over the damaged cases and reads each from disk. That would miss the truncated file and the two-tempo type 2 file, which are built inside their own tests. It would also repeat the expectations of the table. I prefer one helper, readBothWays, that takes the bytes, reads them from memory and from a temporary file, checks that the two agree, and returns the memory result. The existing tests then keep their own expectations on what comes back, and the agreement check carries those expectations over to the disk reading.

Parametrising the tests over the source would also work. It would change the names the tests run under, though, and each body would still have to deal with two return types. A plain function keeps the test names as they are and puts the mapping from bool to MidiReadError in one place.

To compare the events I can reuse played, which already reduces a timeline to key, on/off and sample. The notes need more than kinds, because a disk reading with a wrong offset or track would have the right kind and still be wrong. MidiReadNote lives in another namespace, and the header gives it no equality operator. I therefore reduce each note to a std::tuple of kind, track, count and offset. Tuples compare and print in googletest without further operators, and the only cost is including the tuple header.

Writing the temporary file has one trap. juce::File::replaceWithData deletes the file when it is given zero bytes. For the DamagedMidi::empty row that would leave no file at all, and the reader would probably answer cannotOpen where the row is meant to show notMidi. I create the file first and then append the bytes. Appending nothing succeeds and leaves a file of length zero, which is the case I want. juce::TemporaryFile removes the file when the helper returns, so nothing is left behind.

Take that empty row as the first example. At present readMidiTimeline gets an empty block, read is false, row.plays is false, and the row passes with no notes. With the helper the memory call gives the same false. The zero-length file on disk is then expected to give MidiReadError::notMidi, and its note list must match the empty one from memory. The row's own checks still run on the memory result afterwards.

The timeline comparison only runs when the memory reading succeeds. The header does not say what a refused file leaves in the timeline, so I do not want the tests to invent a rule for it. The notes are compared in either case, since the table already expects an empty list for the two rows that do not play.

The loop over the table needs one change in order. SCOPED_TRACE now stands after the call to readMidiTimeline, which is harmless while all checks come later. Once the call itself contains checks, a disagreement between disk and memory would be reported without the name of the case. The trace therefore has to come before the reading, and its comment should say why.

A missing file is the one outcome that cannot come from a block of bytes, so it needs its own test. A juce::TemporaryFile only chooses a free name and creates nothing until something is written, which gives me a path that does not exist. I assert that first, then expect MidiReadError::cannotOpen together with an empty timeline and an empty note list. This separates cannotOpen from notMidi, and a caller that wants to tell the user which of the two went wrong depends on that distinction.

The SysExEvents choice is the second example. I build one track at 480 ticks a beat and 500000 µs a beat, with a General MIDI reset at tick 240 and a note from tick 480 to tick 960. Tick 240 is half a beat, so 0.25 s, or sample 12000 at 48 kHz, and the note runs from 24000 to 48000. With SysExEvents::dropped the timeline should hold just the two note events. With SysExEvents::kept it should hold three, the first of them system exclusive at 12000 and the other two unchanged.

Because the helper passes the choice explicitly, the existing tests would no longer exercise the default argument. I do not want to lose that, so the system exclusive test also makes one direct call without the argument and expects the same two note events. That pins down what a caller gets when it does not mention the choice at all, which the present tests do not show either, since none of them puts such a message in its file.

I place the reset before the note, not after it. The header defines the length as the position of the last event, and it does not say whether a dropped message at the end would still count. Putting the message first avoids that question, and I make no claim about the length in this test. I also expect no particular key of the message: the test asks isSysEx and the sample position for the first event, and compares only the remaining events with the expected note.

The remaining changes follow from the helper. The chunk offset, truncation and type 2 tests take their timeline and notes from the returned reading, with the same expected values as before. That includes offsets pointing at the chunk IDs, a single trackPastEndOfFile note for the shortened file, and a count of 2 for the two patterns. The comment at the top of the file should also say that cases are read from memory and from disk, and should mention the missing file and system exclusive tests. No reader code has to change, because everything I expect follows from what the header states and from results the present checks already rely on.

@@ -2,16 +2,19 @@
  * Tests readMidiTimeline, which turns the bytes of a MIDI file into a timeline of note events
  * placed at sample positions (at 48 kHz here), plus a list of MidiReadNote entries saying what
  * damage it read past and where. The helpers reduce a timeline to key, on/off and sample triples
- * and a note list to its kinds, so whole results compare with one EXPECT_EQ. One table drives
+ * and a note list to its kinds, so whole results compare with one EXPECT_EQ. readBothWays reads the
+ * same bytes from memory and from a file on disk and checks that the two agree. One table drives
  * every DamagedMidi case through the same checks. The tests after it look closer at chunk offsets,
- * a file truncated mid-track and type-2 files whose patterns play one after another, each with its
- * own tempo.
+ * a file truncated mid-track, type-2 files whose patterns play one after another, each with its
+ * own tempo, a file that does not exist, and system exclusive messages dropped or kept.
  */
 #include "midifile/MidiTimeline.h"
 #include "support/DamagedMidi.h"
 #include "support/MidiFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quenvar::render;
 using namespace quenvar::test;
@@ -59,6 +62,57 @@
     for (const auto& note : notes)
         result.push_back (note.kind);
     return result;
+}
+
+// All a note says: kind, track, count and offset. Tuples compare and print without operators of
+// their own.
+using Told = std::tuple<MidiReadNoteKind, int, size_t, size_t>;
+
+std::vector<Told> told (const std::vector<MidiReadNote>& notes)
+{
+    std::vector<Told> result;
+    for (const auto& note : notes)
+        result.emplace_back (note.kind, note.track, note.count, note.offset);
+    return result;
+}
+
+// What one call of the reader gave.
+struct Reading
+{
+    bool read = false;
+    MidiTimeline timeline;
+    std::vector<MidiReadNote> notes;
+};
+
+// Creates the file before filling it, so that an empty block gives an empty file:
+// juce::File::replaceWithData would delete the file instead.
+bool putOnDisk (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.create().wasOk() && file.appendData (bytes.getData(), bytes.getSize());
+}
+
+// Reads the bytes from memory and again from a file on disk, checks that both give the same, and
+// returns what memory gave.
+Reading readBothWays (const juce::MemoryBlock& bytes, SysExEvents sysEx = SysExEvents::dropped)
+{
+    Reading memory;
+    memory.read = readMidiTimeline (bytes.getData(), bytes.getSize(), rate, memory.timeline, memory.notes, sysEx);
+
+    const juce::TemporaryFile temporary (".mid");
+    EXPECT_TRUE (putOnDisk (temporary.getFile(), bytes));
+    MidiTimeline diskTimeline;
+    std::vector<MidiReadNote> diskNotes;
+    const auto error = readMidiTimeline (temporary.getFile(), rate, diskTimeline, diskNotes, sysEx);
+
+    // The file is there, so bytes the reader refuses must be notMidi, never cannotOpen.
+    EXPECT_EQ (error, memory.read ? MidiReadError::none : MidiReadError::notMidi);
+    EXPECT_EQ (told (diskNotes), told (memory.notes));
+    if (memory.read)
+    {
+        EXPECT_EQ (played (diskTimeline), played (memory.timeline));
+        EXPECT_EQ (diskTimeline.lengthInSamples, memory.timeline.lengthInSamples);
+    }
+    return memory;
 }
 
 // One row of the table. An empty notes vector means the reader must report nothing. A track of -1
@@ -91,25 +145,23 @@
 
     for (const auto& row : table)
     {
-        const auto bytes = damagedMidiBytes (row.file);
-        MidiTimeline timeline;
-        std::vector<MidiReadNote> notes;
-        const bool read = readMidiTimeline (bytes.getData(), bytes.getSize(), rate, timeline, notes);
         // Names the case in any failure from the checks below, since they all run inside one loop.
+        // It comes before the reading because readBothWays makes checks too.
         SCOPED_TRACE (damagedMidiCases()[(size_t) row.file].name);
-
-        ASSERT_EQ (read, row.plays);
-        EXPECT_EQ (kinds (notes), row.notes);
-        if (row.track >= 0 && ! notes.empty())
+        const auto reading = readBothWays (damagedMidiBytes (row.file));
+
+        ASSERT_EQ (reading.read, row.plays);
+        EXPECT_EQ (kinds (reading.notes), row.notes);
+        if (row.track >= 0 && ! reading.notes.empty())
         {
-            EXPECT_EQ (notes.front().track, row.track);
+            EXPECT_EQ (reading.notes.front().track, row.track);
         }
         if (row.plays)
         {
-            EXPECT_EQ (played (timeline), twoNotes);
+            EXPECT_EQ (played (reading.timeline), twoNotes);
             // 72000 samples is 1.5 s at 48 kHz, the note-off of key 64, so the length ends at the
             // last event.
-            EXPECT_EQ (timeline.lengthInSamples, 72000);
+            EXPECT_EQ (reading.timeline.lengthInSamples, 72000);
         }
     }
 }
@@ -118,14 +170,13 @@
 {
     const auto bytes = damagedMidiBytes (DamagedMidi::unknownChunk);
     const auto* data = static_cast<const char*> (bytes.getData());
-    MidiTimeline timeline;
-    std::vector<MidiReadNote> notes;
-    ASSERT_TRUE (readMidiTimeline (bytes.getData(), bytes.getSize(), rate, timeline, notes));
-    ASSERT_EQ (notes.size(), 2u);
+    const auto reading = readBothWays (bytes);
+    ASSERT_TRUE (reading.read);
+    ASSERT_EQ (reading.notes.size(), 2u);
     // Each offset must point at the first byte of the skipped chunk's four-character ID, not at
     // its length or body.
-    EXPECT_EQ (juce::String (data + notes[0].offset, 4), "XFIH");
-    EXPECT_EQ (juce::String (data + notes[1].offset, 4), "XFkd");
+    EXPECT_EQ (juce::String (data + reading.notes[0].offset, 4), "XFIH");
+    EXPECT_EQ (juce::String (data + reading.notes[1].offset, 4), "XFkd");
 }
 
 TEST (MidiFileReader, ATrackCutShortByTheEndOfTheFileKeepsTheEventsItHolds)
@@ -136,12 +187,11 @@
     // Cutting the last 7 bytes leaves the track's stated length running past the end of the data,
     // which the reader reports as trackPastEndOfFile.
     bytes.setSize (bytes.getSize() - 7);
-    MidiTimeline timeline;
-    std::vector<MidiReadNote> notes;
-    ASSERT_TRUE (readMidiTimeline (bytes.getData(), bytes.getSize(), rate, timeline, notes));
-    EXPECT_EQ (kinds (notes), std::vector<MidiReadNoteKind> { MidiReadNoteKind::trackPastEndOfFile });
+    const auto reading = readBothWays (bytes);
+    ASSERT_TRUE (reading.read);
+    EXPECT_EQ (kinds (reading.notes), std::vector<MidiReadNoteKind> { MidiReadNoteKind::trackPastEndOfFile });
     // Only the first three events of twoNotes survive: key 64's note-on and nothing after it.
-    EXPECT_EQ (played (timeline), std::vector<Played> (twoNotes.begin(), twoNotes.begin() + 3));
+    EXPECT_EQ (played (reading.timeline), std::vector<Played> (twoNotes.begin(), twoNotes.begin() + 3));
 }
 
 TEST (MidiFileReader, TypeTwoPatternsKeepTheirOwnTempoChanges)
@@ -160,14 +210,56 @@
     // ticks last 1 s, so its note-off falls at 96000, not 72000.
     midi.tempo (second, 0, 1000000);
     midi.note (second, 0, 480, 1, 64);
-    const auto bytes = midi.toBytes (2);
-
+
+    const auto reading = readBothWays (midi.toBytes (2));
+    ASSERT_TRUE (reading.read);
+    ASSERT_EQ (reading.notes.size(), 1u);
+    // A single note with count 2 covers both patterns, rather than one note for each.
+    EXPECT_EQ (reading.notes[0].count, 2u);
+    const std::vector<Played> expected { { 60, true, 24000 }, { 60, false, 48000 }, { 64, true, 48000 }, { 64, false, 96000 } };
+    EXPECT_EQ (played (reading.timeline), expected);
+}
+
+TEST (MidiFileReader, AFileThatDoesNotExistCannotBeOpened)
+{
+    // TemporaryFile only picks a free name: no file has it until one is written.
+    const juce::TemporaryFile temporary (".mid");
+    ASSERT_FALSE (temporary.getFile().exists());
     MidiTimeline timeline;
     std::vector<MidiReadNote> notes;
-    ASSERT_TRUE (readMidiTimeline (bytes.getData(), bytes.getSize(), rate, timeline, notes));
-    ASSERT_EQ (notes.size(), 1u);
-    // A single note with count 2 covers both patterns, rather than one note for each.
-    EXPECT_EQ (notes[0].count, 2u);
-    const std::vector<Played> expected { { 60, true, 24000 }, { 60, false, 48000 }, { 64, true, 48000 }, { 64, false, 96000 } };
-    EXPECT_EQ (played (timeline), expected);
-}
+    EXPECT_EQ (readMidiTimeline (temporary.getFile(), rate, timeline, notes), MidiReadError::cannotOpen);
+    EXPECT_TRUE (timeline.events.empty());
+    EXPECT_TRUE (notes.empty());
+}
+
+TEST (MidiFileReader, SystemExclusiveMessagesAreDroppedUnlessKept)
+{
+    // A General MIDI reset half a beat in, at 0.25 s or sample 12000, then one note.
+    const juce::uint8 reset[] = { 0x7e, 0x7f, 0x09, 0x01 };
+    MidiFileWriter midi (480);
+    const int track = midi.addTrack();
+    midi.tempo (track, 0, 500000);
+    midi.add (track, 240, juce::MidiMessage::createSysExMessage (reset, (int) sizeof (reset)));
+    midi.note (track, 480, 960, 1, 60);
+    const auto bytes = midi.toBytes (1);
+    const std::vector<Played> oneNote { { 60, true, 24000 }, { 60, false, 48000 } };
+
+    const auto dropped = readBothWays (bytes, SysExEvents::dropped);
+    ASSERT_TRUE (dropped.read);
+    EXPECT_EQ (played (dropped.timeline), oneNote);
+
+    // A caller that does not say gets them dropped as well.
+    MidiTimeline byDefault;
+    std::vector<MidiReadNote> notes;
+    ASSERT_TRUE (readMidiTimeline (bytes.getData(), bytes.getSize(), rate, byDefault, notes));
+    EXPECT_EQ (played (byDefault), oneNote);
+
+    const auto kept = readBothWays (bytes, SysExEvents::kept);
+    ASSERT_TRUE (kept.read);
+    ASSERT_EQ (kept.timeline.events.size(), 3u);
+    EXPECT_TRUE (kept.timeline.events.front().message.isSysEx());
+    EXPECT_EQ (kept.timeline.events.front().samplePosition, 12000);
+    // The note plays as it does without the reset.
+    const auto all = played (kept.timeline);
+    EXPECT_EQ (std::vector<Played> (all.begin() + 1, all.end()), oneNote);
+}
